The saved-action tests check what the reader makes of unusable option values, but they never spoil a stored Id, Name or Enabled, so a wrong fallback there would go unnoticed. The numeric cases are thin too: an enumeration is read back at only a few raw values, and no integer option is tried at the limits of 64 bits or at its own minimum. Please cover, for every action kind, missing and mistyped Id, Name and Enabled, and for option fields every enumeration case, far out-of-range numbers and the integer limits. Saved workflows depend on these rules.

The reader test takes one stored dictionary, spoils a single key, rebuilds the action through the factory and compares its options with what they should be. It is driven by forEachOptionField, so it only ever spoils keys that stand in a class's field table. Id, Name and Enabled are stored beside those options but belong to no field table. As a result, no check says what happens when one of them is missing or holds the wrong type.

The rules for those three keys are part of the program. The factory applies a stored Id, Name and Enabled where they have the right type, and Enabled counts as true when it is absent. A new action starts with a fresh random id and its kind's display name. Therefore an unusable Name should leave the default name, an unusable Enabled should leave true, and an unusable Id should leave an id that is neither empty nor the stored one.

I want this as a typed test of its own, because it applies to every kind, including those without options. The existing reader test splits on kHasOptions, and its helper lambda takes a field object with a member pointer, which a frame key does not have. Forcing both into one lambda would make the option cases harder to read. A separate test also names the failing area directly.

In the new test the saved action gets the name "Saved step" and enabled false, so both differ from the defaults. That matters for the outcome: if the stored action were enabled, a reader that ignored Enabled altogether would pass. With false in the dictionary, removing Enabled must turn the value into true, while removing Name must leave Enabled at false.

For the expected result I compare whole dictionaries. The expected one is the saved dictionary with only the spoilt key replaced by its default, which shows that the other frame keys and the options are still read. The defaults come from a second action made from the kind alone. Id cannot work this way, since each action has its own, so the test first checks the restored id against the empty string and the saved id, and then puts it into the expected dictionary.

Type stays out of this test. The call to makeAction receives the kind as an argument, so Type does not decide which class is made there. What an entry with an unusable Type becomes is a matter for readStoredAction, which follows different rules and yields an unknown action. Mixing that into a test about fallbacks would blur what a failure means.

Both tests need a dictionary with one key replaced or removed. The option lambda does this inline with an if and an else on the optional value. Repeating those lines in the second test would be clumsy, so I move them into a small helper, withEntry, that takes the dictionary by value and returns the altered copy. The option check keeps its meaning: the same key is spoilt in the same way before the same comparison.

The lists in mistyped can serve the frame keys as they are, with one weakness. For a bool the list holds an empty Value, the integer 1 and the text "true". If a reader wrongly converted the integer 1 to a bool, it would get true, which is also the default of Enabled, and the mistake would stay hidden. Adding the integer 0 closes that: a converting reader would give false where the default true is expected.

The integer list has a similar gap. It contains 1.5, which is not integral, but no integral number that is too big for 64 bits. Value::toInteger promises an integer only when the number fits, so 9223372036854775808.0, which is 2^63 and one past the largest qint64, must count as unusable. So must 1e300 and -1e300. The negative one is interesting for a field with a minimum, because it has to give the default and must not be raised to the minimum.

For enumerations the present checks read the count, -1, and the last case as an integer and as a double. RemoveCharactersType, with 14 cases, is thus tried at 14, -1, 13 and 13.0. The field's rule is that every raw value from 0 to the count minus one is a case, so I loop over all of them in both forms. For this type that gives 0 to 13 and 0.0 to 13.0, which includes the two checks on 13. SCOPED_TRACE reports the raw value when one fails.

The values 14 and -1 also lie close to the valid range, so they cannot expose a raw value being cut to 32 bits before the range check. A plain 2^32 would be a poor probe, since it cuts to 0 and 0 is often the default anyway. I therefore shift the changed value instead. RemoveCharactersType defaults to 0 and its changed value is 1, so the probes are 4294967297 and -4294967295. Cut to 32 bits both become 1, which differs from the expected default 0. The field's reader compares the full qint64, so both fall back today.

For integer options the only edge now tried is -5.0, which reads as -5 or as the field's minimum if that is higher. I add the largest and smallest qint64. The Position option of the same action has no minimum, so 9223372036854775807 must come back unchanged, and so must the smallest integer. Where a field has a minimum, the smallest integer reads as that minimum. The existing -5.0 check stays as it is.

A field with a minimum deserves two more values, the minimum itself and the integer one below it. The reader raises a value only when it is strictly less than the minimum, so both must give the minimum. These two checks run only when field.minimum() holds a value, because there is nothing to compare against otherwise. Subtracting one is safe as long as no field declares the smallest qint64 as its minimum, which would be pointless.

None of this asks for a change in the program, because each expectation follows from rules that the reader and the factory already state. If one of the new checks did fail, I would treat it as a mismatch with those rules and not adjust the expectation to suit. The file needs the limits header for the qint64 bounds, and I include the optional header as well, since the new helper names std::optional in its signature.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quillery;
@@ -153,6 +155,16 @@
     return std::dynamic_pointer_cast<Action>(makeAction(Action::kind, dictionary));
 }
 
+// The dictionary with one key set to the value, or without that key when there is no value.
+Dictionary withEntry(Dictionary dictionary, const QString& key, const std::optional<Value>& value)
+{
+    if (value)
+        dictionary.insert_or_assign(key, *value);
+    else
+        dictionary.erase(key);
+    return dictionary;
+}
+
 // A value other than `value`, as wide as the stored form must keep.
 template <typename Member, typename Field>
 Member changed(const Field& field, const Member& value)
@@ -189,16 +201,19 @@
 template <typename Member>
 std::vector<Value> mistyped()
 {
-    // Each list starts with an empty Value. Integral doubles are absent from the integer list
-    // because the reader accepts them; 1.5 is present because it is not integral.
+    // Each list starts with an empty Value. The bool list holds both 0 and 1, so that a reader
+    // that turned integers into Bools would miss the default with one of them. The integer list
+    // leaves out integral doubles that fit 64 bits, because the reader accepts them; 1.5 is present
+    // because it is not integral, and 2^63 and the two beyond it because no qint64 holds them.
     if constexpr (std::is_same_v<Member, bool>)
-        return {Value(), Value(1), Value(QStringLiteral("true"))};
+        return {Value(), Value(0), Value(1), Value(QStringLiteral("true"))};
     else if constexpr (std::is_same_v<Member, QString>)
         return {Value(), Value(7), Value(true), Value(ValueList{Value(QStringLiteral("x"))})};
     else if constexpr (std::is_same_v<Member, double>)
         return {Value(), Value(true), Value(QStringLiteral("1.5"))};
     else // integers and enumerations
-        return {Value(), Value(true), Value(QStringLiteral("1")), Value(1.5)};
+        return {Value(), Value(true), Value(QStringLiteral("1")), Value(1.5),
+                Value(9223372036854775808.0), Value(1e300), Value(-1e300)};
 }
 
 template <typename Options>
@@ -265,6 +280,42 @@
     const auto restored = reloaded<Action>(dictionary);
     ASSERT_TRUE(restored) << "the factory made another class or nothing";
     EXPECT_EQ(restored->toDictionary(), dictionary);
+}
+
+TYPED_TEST(SavedActions, ReaderKeepsTheDefaultOfIdNameAndEnabledItCannotUse)
+{
+    using Action = TypeParam;
+    const Dictionary defaults = makeAction(Action::kind)->toDictionary();
+    // Name and Enabled differ from their defaults, so a fallback can be told from a value read.
+    const auto saved = makeAction(Action::kind);
+    saved->setName(QStringLiteral("Saved step"));
+    saved->setEnabled(false);
+    const Dictionary dictionary = saved->toDictionary();
+
+    // One key at a time is removed or replaced; the options and the other frame keys still read.
+    // Type is left out: the kind is an argument of makeAction here.
+    auto expectDefault = [&](const QString& key, const std::optional<Value>& value, const char* what) {
+        SCOPED_TRACE(key.toStdString() + ": " + what);
+        const auto restored = reloaded<Action>(withEntry(dictionary, key, value));
+        ASSERT_TRUE(restored);
+        Value fallback = defaults.at(key);
+        if (key == QStringLiteral("Id")) {
+            // No two actions share a default id: the restored one keeps the fresh id it was made with.
+            EXPECT_FALSE(restored->id().isEmpty());
+            EXPECT_NE(restored->id(), saved->id());
+            fallback = Value(restored->id());
+        }
+        EXPECT_EQ(restored->toDictionary(), withEntry(dictionary, key, fallback));
+    };
+
+    for (const QString& key : {QStringLiteral("Id"), QStringLiteral("Name")}) {
+        expectDefault(key, std::nullopt, "missing");
+        for (const Value& value : mistyped<QString>())
+            expectDefault(key, value, "of another type");
+    }
+    expectDefault(QStringLiteral("Enabled"), std::nullopt, "missing");
+    for (const Value& value : mistyped<bool>())
+        expectDefault(QStringLiteral("Enabled"), value, "of another type");
 }
 
 TYPED_TEST(SavedActions, ReaderKeepsTheDefaultOfEveryValueItCannotUse)
@@ -294,14 +345,9 @@
         // One key at a time is removed or replaced; the other options still read.
         auto expectRead = [&](const auto& field, const std::optional<Value>& value, const auto& expected, const char* what) {
             const QString key = field.key().toString();
-            Dictionary spoilt = dictionary;
-            if (value)
-                spoilt.insert_or_assign(key, *value);
-            else
-                spoilt.erase(key);
             Options expectedOptions = options;
             expectedOptions.*field.member() = expected;
-            const auto restored = reloaded<Action>(spoilt);
+            const auto restored = reloaded<Action>(withEntry(dictionary, key, value));
             ASSERT_TRUE(restored);
             EXPECT_TRUE(restored->options() == expectedOptions) << key.toStdString() << ": " << what;
         };
@@ -315,13 +361,22 @@
             for (const Value& value : mistyped<Member>())
                 expectRead(field, value, fallback, "of another type");
             if constexpr (std::is_enum_v<Member>) {
-                const auto last = static_cast<Member>(field.caseCount() - 1);
-                // With caseCount 4, both 4 and -1 fall back to the default, while 3 and 3.0 both
-                // read as the last case.
+                // With caseCount 4, both 4 and -1 fall back to the default, while 0 to 3 and 0.0
+                // to 3.0 each read as their case.
                 expectRead(field, Value(field.caseCount()), fallback, "past the last case");
                 expectRead(field, Value(-1), fallback, "negative");
-                expectRead(field, Value(field.caseCount() - 1), last, "the last case");
-                expectRead(field, Value(double(field.caseCount() - 1)), last, "the last case as an integral number");
+                for (int raw = 0; raw < field.caseCount(); ++raw) {
+                    SCOPED_TRACE(raw);
+                    const auto expected = static_cast<Member>(raw);
+                    expectRead(field, Value(raw), expected, "a case");
+                    expectRead(field, Value(double(raw)), expected, "a case as an integral number");
+                }
+                // The changed value moved by 2^32 either way: cut to 32 bits before the range
+                // check, both would read as the changed value instead of the default.
+                const qint64 changedRaw = qint64(options.*field.member());
+                const qint64 wrap = qint64(1) << 32;
+                expectRead(field, Value(changedRaw + wrap), fallback, "far past the last case");
+                expectRead(field, Value(changedRaw - wrap), fallback, "far below zero");
             }
             if constexpr (std::is_same_v<Member, qint64>) {
                 // An integral double is read as an integer, and a value below the field's minimum
@@ -329,6 +384,15 @@
                 // value is max(-5, 1) = 1, and with no minimum it stays -5.
                 const qint64 expected = std::max<qint64>(-5, field.minimum().value_or(-5));
                 expectRead(field, Value(-5.0), expected, "a negative integral number");
+                // The ends of the 64-bit range follow the same rule as any other integer.
+                const qint64 smallest = std::numeric_limits<qint64>::min();
+                const qint64 largest = std::numeric_limits<qint64>::max();
+                expectRead(field, Value(largest), largest, "the largest integer");
+                expectRead(field, Value(smallest), field.minimum().value_or(smallest), "the smallest integer");
+                if (const std::optional<qint64> minimum = field.minimum()) {
+                    expectRead(field, Value(*minimum), *minimum, "the minimum itself");
+                    expectRead(field, Value(*minimum - 1), *minimum, "one below the minimum");
+                }
             }
         });
     }
